The inotify read loop in `FileChangeWatch` mixes two jobs: emptying the queue, and working out whether a record concerns the watched file or its directory. The nested loops and the combined condition make both hard to check. Please separate the two so that each can be read on its own. When `m_changed` is called, and how often, must stay exactly as it is.

Today the loop that stops at `length <= 0` contains a second loop, which walks the variable-length records in `buffer`. That inner loop copies each header into `event`, finds the name behind it, tests one compound condition and sets `hit`. The condition combines two unrelated reasons for a match: a mask bit in `kWholeDirectoryEvents`, or a name that `ini::sameName` finds equal to `m_name`. A reader who wants to check the record arithmetic has to keep the queue handling in mind as well, and the other way round. The cause is only that record decoding, which needs nothing from the object except the wanted name, sits inside the reading loop.

I will move the decoding into a free function, `anyRecordConcerns`, in the unnamed namespace right after `kWholeDirectoryEvents`, which it uses. It takes the bytes, their length and the wanted name, and returns a `bool`. A private member would also work, but it would have to be declared in the header for something that touches no other state. Splitting the condition in place would make it easier to read but would keep the nesting. As a function, each of the two reasons becomes its own early `return true`, and the `strnlen` comment sits directly beside the name it explains.

The early return needs some care. It may only end the walk through the current buffer, not the reading. The caller therefore sets `hit = true` and goes round the outer loop again until `length <= 0`, and `m_changed()` still runs once after that loop. Calling back or leaving at the first match would let one burst produce several callbacks. Skipping the remaining records of a buffer after a match loses nothing, because the present code never sets `hit` back to false and those records have no other effect.

Take `m_name` as `app.ini` and a first record with `event.len` 16 that carries that name. `strnlen` gives 7 and the names match. The present lines set `hit`, move `at` to 32 and keep walking; the new function returns true at once, and `hit` ends up the same. Now take a 48-byte read holding a record for `other.txt` with `len` 16, followed by an `IN_Q_OVERFLOW` record with `len` 0. Both versions find no match at 0, step to 32, accept the header there because 32 + 16 <= 48, and report a hit through the mask. Without the second record, both report none.

The bounds check on the header, the `event.len > 0` guard and the step by `sizeof event + event.len` carry over unchanged, so a buffer shorter than one header still yields no match. The monitor engine constructs a `FileChangeWatch`, and neither its call nor the class declaration is affected. A test should go through the public class: writing the watched file triggers the callback, a name differing only in the case of A-Z does too, a sibling file with another name does not, and removing the directory does.

@@ -29,6 +29,25 @@
 
 // Events that concern the directory itself, or say that some were lost.
 constexpr uint32_t kWholeDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Whether any of the records got by one read concerns the file called `wanted` or its directory.
+bool anyRecordConcerns(const char *records, ssize_t length, const QByteArray &wanted)
+{
+    for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= length;) {
+        struct inotify_event event;
+        std::memcpy(&event, records + at, sizeof event);
+        if ((event.mask & kWholeDirectoryEvents) != 0)
+            return true;
+        const char *name = records + at + sizeof event;
+        // event.len counts the NUL padding after the name, so strnlen finds the real end.
+        if (event.len > 0
+            && ini::sameName(QByteArrayView(name, qsizetype(::strnlen(name, event.len))), wanted))
+            return true;
+        // Records vary in length: a 16-byte header with len 16 moves on by 32.
+        at += ssize_t(sizeof event + event.len);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,18 +101,8 @@
             continue;
         if (length <= 0)
             break;
-        for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= length;) {
-            struct inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char *name = buffer + at + sizeof event;
-            // event.len counts the NUL padding after the name, so strnlen finds the real end.
-            if ((event.mask & kWholeDirectoryEvents) != 0
-                || (event.len > 0
-                    && ini::sameName(QByteArrayView(name, qsizetype(::strnlen(name, event.len))), m_name)))
-                hit = true;
-            // Records vary in length: a 16-byte header with len 16 moves on by 32.
-            at += ssize_t(sizeof event + event.len);
-        }
+        if (anyRecordConcerns(buffer, length, m_name))
+            hit = true;
     }
     if (hit)
         m_changed();
